Simplify how PaintedPicture keeps its scene graph node up to date. Today updatePaintNode() handles the node's image node and texture itself, including the order in which a texture is replaced and the old one freed, and it marks the whole item dirty just because a node is new. The size calculation also repeats the same scaling, rounding and cast for width and height. We want the texture handling to sit with the node that owns the texture, the repaint condition to be readable in one place, and the duplication gone. Pictures, sizes, filtering and repaint timing must stay as they are.

PictureNode is described as the owner of the texture, but at present it is only a holder. Its members image and texture are both public, and the code that keeps them consistent lives in updatePaintNode(). That function calls setTexture() on the image node, then moves the new texture into node->texture, and it needs a comment to explain why these two statements must stay in that order. The rule concerns the node's own members, so the node is the right place to enforce it.

The second awkward point is dirty_. It is supposed to mean that the item has changed and must be painted again, yet updatePaintNode() also sets it to true when it has just created a node. Nothing about the item has changed in that case. The flag is only used to carry a message to the if statement a few lines below. What the code really wants to know is whether the node already has a texture, and the node can answer that directly.

I therefore give PictureNode three small operations and make its members private. hasTexture() reports whether a texture is held, showTexture() takes over a new one, and place() sets the rectangle and the filtering. updatePaintNode() then creates a node if there is none, paints if dirty_ is set or the node has no texture, and places the result. The condition names both reasons for painting, and dirty_ is no longer set there as a signal.

The replacement order has to survive the move. Inside showTexture() the image node receives the new pointer first, and only then does the assignment to texture_ free the previous texture. The comment about this moves along with the two statements. The parameter is a std::unique_ptr, so the transfer of ownership is visible in the signature and a caller cannot keep ownership by accident.

Another way would be to let QSGImageNode own the texture through its own ownership setting and to drop PictureNode altogether. That is shorter, but it hands the freeing of replaced textures to whichever image node implementation the window creates. I would have to check that each renderer frees the old texture on replacement, and not only when the node is destroyed. Keeping the std::unique_ptr avoids that question, so I stay with the present ownership.

The size calculation has a simpler problem. picturePixels() multiplies by the ratio, calls std::ceil and casts to int once for the width and once for the height, all in one long return statement. QSizeF can be multiplied by a factor as a whole, and qCeil() rounds up and returns an int, so the scaling is written once and the casts disappear. When textureSize_ is empty, size() gives the same width and height that were assembled by hand. With qCeil() in use, QtMath takes the place of cmath, and I include utility because std::move is used here.

Take an item of 10.5 by 20 units with no texture size, at ratio 1.5. The present lines compute 15.75 and 30 and return 16 by 30 pixels. The new lines scale the QSizeF to 15.75 by 30 and round it to the same 16 by 30. With a texture size of 64 by 32 at ratio 2, both versions return 128 by 64. The multiplications are the same, so I expect no difference in rounding for fractional ratios either.

For the repaint decision, consider a sync where dirty_ is false and the old node is null, for example after the scene graph has dropped its nodes. The present code creates a node, sets dirty_ to true, paints and sets dirty_ back to false. The new code creates a node, finds that hasTexture() is false, paints and leaves dirty_ false. If dirty_ is false and a node with a texture exists, both versions skip painting and refresh only the rectangle and the filtering.

One theoretical difference is a null result from createTextureFromImage(). hasTexture() would then stay false and the next sync would paint again, whereas the present code would consider the work done. That probably cannot happen during a sync, when the scene graph is initialised, and an image node is not meant to receive a null texture in either version. I do not add handling for it. The opening comment of the file does need a correction, because a new node now gets its first texture without the dirty mark being set.

The tests already distinguish swatch.QQuickItem::update(), which keeps the picture, from swatch.update(), which asks for a new one, and both must behave as before. Beyond that, a useful test counts the calls to paint() when a clean item loses its node and gets a new one, and expects exactly one more call. A second one could check the image size passed to picture() for a fractional size and ratio. The public interface of PaintedPicture does not change, so the painters derived from it need no adjustment.

@@ -2,7 +2,8 @@
  * Turns what a subclass paints into a scene graph texture. Setters and size changes end in
  * update(), which marks the picture dirty and asks for a sync; updatePaintNode() then takes a new
  * image from picture(), uploads it and stretches it over the item. A sync without that mark keeps
- * the texture and refreshes only the rectangle and the filtering.
+ * the texture of a node that has one and refreshes only the rectangle and the filtering; a new node
+ * is given its first texture either way.
  */
 #include "features/theme/painted_picture.h"
 
@@ -11,8 +12,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
-#include <cmath>
+#include <QtMath>
 #include <memory>
+#include <utility>
 
 namespace elmaro {
 
@@ -21,9 +23,27 @@
 // picture is painted again.
 class PictureNode : public QSGNode {
 public:
-    explicit PictureNode(QSGImageNode* image) : image(image) { appendChildNode(image); }
-    QSGImageNode* image;
-    std::unique_ptr<QSGTexture> texture;
+    explicit PictureNode(QSGImageNode* image) : image_(image) { appendChildNode(image_); }
+
+    // False for a new node, until showTexture() gives it one.
+    bool hasTexture() const { return texture_ != nullptr; }
+
+    void showTexture(std::unique_ptr<QSGTexture> texture) {
+        // The image node is switched to the new texture before the next line frees the old one, so
+        // it never points at a freed texture.
+        image_->setTexture(texture.get());
+        texture_ = std::move(texture);
+    }
+
+    // Stretches the texture over `rect`, filtered linearly if `smooth`, else by the nearest pixel.
+    void place(const QRectF& rect, bool smooth) {
+        image_->setRect(rect);
+        image_->setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+    }
+
+private:
+    QSGImageNode* image_;
+    std::unique_ptr<QSGTexture> texture_;
 };
 } // namespace
 
@@ -47,10 +67,10 @@
 }
 
 QSize PaintedPicture::picturePixels(qreal ratio) const {
-    const QSizeF size = textureSize_.isEmpty() ? QSizeF(width(), height()) : QSizeF(textureSize_);
+    const QSizeF scaled = (textureSize_.isEmpty() ? size() : QSizeF(textureSize_)) * ratio;
     // Rounded up so that a partly covered pixel is kept: 10.5 units at ratio 1.5 make 15.75, so 16
     // pixels.
-    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+    return {qCeil(scaled.width()), qCeil(scaled.height())};
 }
 
 void PaintedPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -76,23 +96,15 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = new PictureNode(window()->createImageNode());
-        // A new node has no texture yet, so the picture is painted even if nothing changed since
-        // the previous node was deleted.
-        dirty_ = true;
-    }
-    if (dirty_) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(
-            picture(pixels), opaque_ ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureHasAlphaChannel));
-        // The image node is switched to the new texture before the next line frees the old one, so
-        // it never points at a freed texture.
-        node->image->setTexture(texture.get());
-        node->texture = std::move(texture);
+    if (!node) node = new PictureNode(window()->createImageNode());
+    // A new node has no texture yet, so the picture is painted even if nothing changed since the
+    // previous node was deleted.
+    if (dirty_ || !node->hasTexture()) {
+        const auto options = opaque_ ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureHasAlphaChannel;
+        node->showTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(picture(pixels), options)));
         dirty_ = false;
     }
-    node->image->setRect(boundingRect());
-    node->image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    node->place(boundingRect(), smooth());
     return node;
 }
 
